Most of the uplink tests ignore how their simulated run ended. Only the two AMR tests check that the frame cycle returned. In the others, a reset, a fault or a deadlock in the middle of the run shows up as missing bursts or a bad decode, and the simulator's own message is lost. Each test also repeats the same steps to place the cell and request the frame's transmit window. Every uplink run should report an early stop with its message, and that common sequence should be written once, with the tests sending exactly what they send today.

The uplink tests drive the frame cycle through RunFrames, which hands back a sim::RunResult with a stop reason and a message. The control block, access burst, packet block and ciphering tests call it as a bare statement, and so do RunBlocks and the half-rate speech test. Only the two AMR tests keep the result in r and assert that r.reason is sim::StopReason::Returned. So the information exists in every run, but most of the file throws it away.

That matters because a run can end in ways that have little to do with coding. StopReason covers a time limit, a reset, a power-off, a deadlock, an unmodelled access and a firmware breakpoint. If one of these happens after the cell is placed, uplink already holds a value, so ASSERT_TRUE(uplink) passes. The test then goes on to check an incomplete set of bursts, and whoever reads the failure starts looking in the wrong place.

Take the control block test as an example, and suppose the firmware stops on a fatal assertion in frame 2. Today the result of RunFrames is dropped, so the first symptom is a burst count below four. With the result checked, the same run first reports a Breakpoint where Returned is expected, followed by the text in r.message. The later expectations still fail, but the cause is printed ahead of them.

I could add the AMR tests' two extra lines to each of the other calls. That would fix the reporting, but the next test could forget them just as easily. The calls also share more than the missing check: each places the cell when n is 0, builds a pal_TxWin_t named w, and passes it to pal_SetTxWin. One function that owns this sequence is the natural home for the check.

So I put RunUplink in PalUplinkTest. It takes the number of frames, the cell's first frame number and a callable that receives n and returns the window for that frame. It calls PlaceCell(firstFn) in frame 0, runs the callable, requests the returned window, and finally checks the run's result. Having the callable return the window suits these tests, because each of them requests exactly one window per frame, always as the last step of its work.

The order inside a frame has to stay as it is. PlaceCell fills the GSM counters and calls pal_StopCiphering, so it must run before the ciphering test calls pal_StartCiphering in the same frame. The access burst test reads cell->Config().bsic while building its request, so the cell must exist by then. RunUplink places the cell before it invokes the callable, which satisfies both, and the window is still requested after the encoding request.

The traffic channel tests share one more layer. RunBlocks, the half-rate test and both AMR tests call pal_StartTch on kTchTn in frame 0, then request a window for kTchBuffer whose burst index is n % 4. They differ only in the mode, the AMR configuration, the cell's first frame number, the number of frames and the data they supply. I add RunTch to PalUplinkTchTest for this, built on RunUplink, so the result check is inherited rather than written a second time.

RunBlocks stays, with its signature unchanged, because its callers think in blocks of four bursts rather than in frames. It becomes a thin call to RunTch that invokes block(n / 4) whenever n % 4 is 0. The half-rate tests cannot use it, since they supply data every two bursts. That is the reason for having a frame-level function beneath it instead of stretching RunBlocks with a step parameter.

A concrete frame shows that the traffic stays the same. With n equal to 4 in RunBlocks, the present code calls block(1) and requests burst index 0. Through RunTch, the callable calls block(1) and the window again gets index 0. With n equal to 5, no block callback runs and the index is 1 in both versions. In frame 0 the sequence is still cell, pal_StartTch, data, window.

The half-rate AMR test has the least regular schedule, so I check it separately. At n equal to 14, k is min(max(14 / 2 - 2, 0), 4), which is 4, so PutAmr receives frames[4] with mode 4, and the burst index is 14 % 4, which is 2. That computation stays inside the test's own callable. The signalling block is still requested in frame 0, and no speech is supplied until n reaches 2, exactly as today.

AMR needs a configuration pointer, whereas plain speech and data pass nullptr to pal_StartTch. I make the pointer an explicit parameter of RunTch rather than a defaulted one: it sits before the callable, and a visible nullptr at the call site says that the channel has no AMR set-up. The cfg objects remain locals of the tests and outlive the run, so passing their address is as safe as it is now.

One detail changes in the AMR tests. Their ASSERT_EQ leaves the test as soon as the reason is wrong, while a check inside a helper cannot return from its caller, whichever macro it uses. I use EXPECT_EQ in RunUplink, so the test is still marked as failed and then continues to ASSERT_TRUE(uplink), which guards against a cell that was never placed. After that the remaining checks may add failures of their own, but the stop reason comes first, so nothing is accepted that was rejected before.

The stricter check should hold for the runs that ignore their result today. They use the same RunFrames as the AMR tests, which already require Returned, and that function runs empty frames until the last windows have been executed. The traffic runs built on RunBlocks may be longer than the AMR runs of 20 and 18 frames, but their tests probably look at bursts close to the end, so a run cut short would most likely fail already.

No new test case is needed to pin this down, because every existing test now goes through the check. The burst and decode expectations stay untouched and act as the guard on the restructuring: a wrong burst index, a cell placed too late or a channel started after its first data would break them. Provoking a stop on purpose would test the simulator rather than the uplink, so I leave that out.

@@ -82,6 +82,20 @@
         pal_StopCiphering();   // as an initialisation leaves it
     }
 
+    // Runs `frames` frames, the first of them the cell's frame firstFn, with one transmit window
+    // in each: jobs(n) asks for what the frame carries and returns its window. The cell is
+    // placed in frame 0, before its jobs. A run that stops before its end fails the test with
+    // the simulator's message.
+    void RunUplink(int frames, std::uint32_t firstFn, const std::function<pal_TxWin_t(int)>& jobs)
+    {
+        const sim::RunResult r = RunFrames(frames, [&](int n) {
+            if (n == 0) { PlaceCell(firstFn); }
+            pal_TxWin_t w = jobs(n);
+            pal_SetTxWin(&w);
+        });
+        EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    }
+
     // A transmit window whose first burst falls on the start of uplink timeslot tn.
     static pal_TxWin_t Window(unsigned tn, UINT8 burst, UINT8 bitmap, std::array<UINT8, 4> route, UINT8 pcl = 10)
     {
@@ -160,14 +174,12 @@
 {
     std::mt19937 rng(1);
     std::vector<UINT8> block = RandomBlock(rng, 23);
-    RunFrames(4, [&](int n) {
+    RunUplink(4, kCellFn, [&](int n) {
         if (n == 0) {
-            PlaceCell();
             pal_NBlockDesc_t enc {kCtrlBuffer, kTsc, GSM_CS1, MBOX_CCH_CHN, block.data()};
             pal_NblockEncoding(&enc);
         }
-        pal_TxWin_t w = Window(2, static_cast<UINT8>(n), 1, {kCtrlBuffer, 0, 0, 0});
-        pal_SetTxWin(&w);
+        return Window(2, static_cast<UINT8>(n), 1, {kCtrlBuffer, 0, 0, 0});
     });
     ASSERT_TRUE(uplink);
     const auto& bursts = uplink->Bursts();
@@ -200,13 +212,11 @@
     };
     constexpr unsigned kTn = 0;
     const int frames = static_cast<int>(std::size(cases));
-    RunFrames(frames, [&](int n) {
-        if (n == 0) { PlaceCell(); }
+    RunUplink(frames, kCellFn, [&](int n) {
         const Case& c = cases[n];
         pal_ABurstDesc_t enc {c.ra, 2, cell->Config().bsic, c.size};
         pal_ABurstEncoding(&enc);
-        pal_TxWin_t w = Window(kTn, 0, 1, {2, 0, 0, 0}, c.pcl);
-        pal_SetTxWin(&w);
+        return Window(kTn, 0, 1, {2, 0, 0, 0}, c.pcl);
     });
     ASSERT_TRUE(uplink);
     ASSERT_EQ(uplink->Bursts().size(), std::size(cases));
@@ -239,16 +249,14 @@
     constexpr UINT8 kLastOctetBits[4] = {0xFF, 0x7F, 0x07, 0x7F};
     std::vector<std::vector<UINT8>> blocks;
     for (unsigned cs = 0; cs < 4; ++cs) { blocks.push_back(RandomBlock(rng, kSizes[cs])); }
-    RunFrames(4, [&](int n) {
+    RunUplink(4, kCellFn, [&](int n) {
         if (n == 0) {
-            PlaceCell();
             for (UINT8 cs = 0; cs < 4; ++cs) {
                 pal_NBlockDesc_t enc {cs, kTsc, cs, MBOX_PDCH_CHN, blocks[cs].data()};
                 pal_NblockEncoding(&enc);
             }
         }
-        pal_TxWin_t w = Window(0, static_cast<UINT8>(n), 0xF, {0, 1, 2, 3});
-        pal_SetTxWin(&w);
+        return Window(0, static_cast<UINT8>(n), 0xF, {0, 1, 2, 3});
     });
     ASSERT_TRUE(uplink);
     ASSERT_EQ(uplink->Bursts().size(), 16u);
@@ -284,17 +292,23 @@
     static constexpr UINT8 kTchBuffer = 1;
     static constexpr UINT8 kFrSpeech = 0x04;   // TCH mode byte: full rate, speech, FR codec
 
+    // Runs `frames` frames of a traffic channel of that TCH mode, with a transmit window on
+    // kTchTn in each; jobs(n) sets what the channel carries. The channel starts in frame 0,
+    // before its jobs. amrCfg: the AMR set-up, nullptr for the other codecs and for data.
+    void RunTch(int frames, std::uint32_t firstFn, UINT8 mode, pal_AMRCfg_t* amrCfg,
+                const std::function<void(int)>& jobs)
+    {
+        RunUplink(frames, firstFn, [&](int n) {
+            if (n == 0) { pal_StartTch(mode, kTchTn, amrCfg); }
+            jobs(n);
+            return Window(kTchTn, static_cast<UINT8>(n % 4), 1, {kTchBuffer, 0, 0, 0});
+        });
+    }
     // Runs `blocks` blocks; before each, block(k) sets what it carries.
     void RunBlocks(int blocks, std::uint32_t firstFn, const std::function<void(int)>& block, UINT8 mode = kFrSpeech)
     {
-        RunFrames(4 * blocks, [&](int n) {
-            if (n == 0) {
-                PlaceCell(firstFn);
-                pal_StartTch(mode, kTchTn, nullptr);
-            }
+        RunTch(4 * blocks, firstFn, mode, nullptr, [&](int n) {
             if (n % 4 == 0) { block(n / 4); }
-            pal_TxWin_t w = Window(kTchTn, static_cast<UINT8>(n % 4), 1, {kTchBuffer, 0, 0, 0});
-            pal_SetTxWin(&w);
         });
     }
     void Facch(std::vector<UINT8>& l2)
@@ -452,17 +466,11 @@
     std::vector<UINT8> facch = RandomBlock(rng, 23);
     const SpeechFrame a = RandomHalfRateSpeech(rng), b = RandomHalfRateSpeech(rng), stolen = RandomHalfRateSpeech(rng);
     // A block every 2 bursts: the FACCH/H over bursts 0-5, speech from burst 4.
-    RunFrames(12, [&](int n) {
-        if (n == 0) {
-            PlaceCell();
-            pal_StartTch(kHrSpeech, kTchTn, nullptr);
-            Facch(facch);
-        }
+    RunTch(12, kCellFn, kHrSpeech, nullptr, [&](int n) {
+        if (n == 0) { Facch(facch); }
         if (n == 2) { PutSpeech(stolen); }
         if (n == 4) { PutSpeech(a); }
         if (n >= 6) { PutSpeech(b); }
-        pal_TxWin_t w = Window(kTchTn, static_cast<UINT8>(n % 4), 1, {kTchBuffer, 0, 0, 0});
-        pal_SetTxWin(&w);
     });
     ASSERT_TRUE(uplink);
     const CellUplink::Decoded f = uplink->DecodeTchHr(Frames(kCellFn, 6), kTchTn);
@@ -569,20 +577,13 @@
     pal_AMRCfg_t cfg = Config();
     // The channel's first block is signalling; the speech blocks start at FN mod 26 = 0, 4, 8.
     const std::uint32_t fn0 = kT2Zero - 4;
-    const sim::RunResult r = RunFrames(20, [&](int n) {
-        if (n == 0) {
-            PlaceCell(fn0);
-            pal_StartTch(kAfs, kTchTn, &cfg);
-            Facch(first);
-        }
+    RunTch(20, fn0, kAfs, &cfg, [&](int n) {
+        if (n == 0) { Facch(first); }
         // The vocoder starts on 5.9 (the set's second codec), then switches to 7.95.
         if (n == 4) { PutAmr(a, 2); }
         if (n == 8) { PutAmr(b, 5); }
         if (n >= 12) { PutAmr(c, 5); }
-        pal_TxWin_t w = Window(kTchTn, static_cast<UINT8>(n % 4), 1, {kTchBuffer, 0, 0, 0});
-        pal_SetTxWin(&w);
-    });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    });
     ASSERT_TRUE(uplink);
     {
         SCOPED_TRACE("FN mod 26 = 0: the indication of 5.9");
@@ -609,20 +610,13 @@
     // A block every 2 bursts: a FACCH/H over bursts 0-5, speech blocks from burst 4, the first
     // at FN mod 26 = 0.
     const std::uint32_t fn0 = kT2Zero - 4;
-    const sim::RunResult r = RunFrames(18, [&](int n) {
-        if (n == 0) {
-            PlaceCell(fn0);
-            pal_StartTch(kAhs, kTchTn, &cfg);
-            Facch(facch);
-        }
+    RunTch(18, fn0, kAhs, &cfg, [&](int n) {
+        if (n == 0) { Facch(facch); }
         if (n % 2 == 0 && n >= 2) {
             const int k = std::min(std::max(n / 2 - 2, 0), 4);
             PutAmr(frames[k], k == 4 ? 4 : 2);
         }
-        pal_TxWin_t w = Window(kTchTn, static_cast<UINT8>(n % 4), 1, {kTchBuffer, 0, 0, 0});
-        pal_SetTxWin(&w);
-    });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    });
     ASSERT_TRUE(uplink);
     {
         SCOPED_TRACE("FN mod 26 = 0: the indication of 5.9");
@@ -645,15 +639,13 @@
     std::array<UINT8, 8> kc {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     std::mt19937 rng(6 + algo);
     std::vector<UINT8> block = RandomBlock(rng, 23);
-    RunFrames(4, [&](int n) {
+    RunUplink(4, kCellFn, [&](int n) {
         if (n == 0) {
-            PlaceCell();
             pal_StartCiphering(algo, kc.data());
             pal_NBlockDesc_t enc {kCtrlBuffer, kTsc, GSM_CS1, MBOX_CCH_CHN, block.data()};
             pal_NblockEncoding(&enc);
         }
-        pal_TxWin_t w = Window(1, static_cast<UINT8>(n), 1, {kCtrlBuffer, 0, 0, 0});
-        pal_SetTxWin(&w);
+        return Window(1, static_cast<UINT8>(n), 1, {kCtrlBuffer, 0, 0, 0});
     });
     ASSERT_TRUE(uplink);
     const auto fns = Frames(kCellFn, 4);
